During a selection pass, the blocks between glBegin and glEnd are gathered and drawn from client memory, but only vertices sent with glVertex3f, glVertex3fv or glVertex4fv take part. A vertex sent in any other glVertex form goes straight to the driver, which has no block open at that moment, so it is missing from the shape and the object may not be picked. Vertices in every glVertex form OpenGL 1.1 offers should count in a gathered block, with the usual z and w defaults. Outside gathered blocks, including inside display lists being compiled, those other forms must reach OpenGL exactly as today.

TSelectionGeometry exists so that immediate geometry in a selection pass becomes a vertex array in client memory, drawn with one glDrawArrays at glEnd. The header promises this for every glBegin .. glEnd outside a display list being compiled. The constructor copies the wrapped table whole and then replaces some entries. For vertices it replaces exactly three: glVertex3f, glVertex3fv and glVertex4fv.

The entry list has 24 glVertex functions: two, three or four coordinates, in double, float, int or short, by value or by pointer. The other 21 keep the pointer copied from the table beneath. That is right for an entry such as glEnable, but wrong for a vertex. When Begin gathers, it sets gathering_ and does not call glBegin on the wrapped table, so the driver has no block open. A glVertex2f sent then arrives outside any glBegin, where OpenGL leaves the result undefined, and the capture does not see it at all.

Take a block of GL_TRIANGLES that sends Vertex2f(0, 0), Vertex2f(1, 0) and Vertex2f(0, 1). Today the three calls pass by the capture, vertices_ is empty when End runs, and End returns before glVertexPointer. The triangle is not drawn and cannot give a hit. With the change each call adds four floats: 0, 0, 0, 1, then 1, 0, 0, 1, then 0, 1, 0, 1. End then has 12 floats and calls glDrawArrays with a count of 3.

A mixed block fails less visibly. If the same triangle is sent as Vertex3f, Vertex3d and Vertex3f, the buffer holds 8 floats today, so glDrawArrays gets a count of 2, and two vertices make no triangle. In a strip or a polygon the loss of one vertex would change the outline instead of removing it, so a pick could succeed in one place and fail in another. With the change the double vertex is converted and keeps its place between the other two.

The engine may well use only the three handled forms today, which would explain why the gap has not mattered. The failure is silent, though, and the table offers the whole family to any drawing code. Someone who writes glVertex2f for a flat shape would see it render normally and find only that it cannot be picked. I think the capture should accept whatever the table allows.

The class is declared in a header that I want to leave alone, and 21 more private static members would make it much longer for little gain. The new entries are therefore function templates in the unnamed namespace. Vertex2, Vertex3 and Vertex4 take coordinates by value, and VertexV takes a pointer and the number of coordinates. Each is instantiated with its coordinate type and with the member of TGLEntryPoints that it stands in for, so each instance knows the call to pass on.

Free functions cannot read next_ or gathering_, which are private. I give them two pointers beside current: beneath, the wrapped table, and gatherVertex, a function that takes one vertex of four floats and is null when no block is being gathered. Begin, being a member, can set gatherVertex to the private Vertex4fv, and End clears it. This repeats the information in gathering_, but both are written on adjacent lines in the same two functions, so they should not drift apart.

I considered pointing gatherVertex at the buffer itself instead of at Vertex4fv. That would create a second place that appends to vertices_ and has to know its layout. Going through Vertex4fv keeps Add as the only place that writes the four floats, and a new form only has to convert its coordinates.

Another simple option is to turn every form into glVertex4fv in all situations. OpenGL would treat the vertices the same, but a list being compiled would receive a different call from the one the program made, and a recording table would show that. Here the template tests gatherVertex first, and when it is null it calls the entry named by its template argument with the original arguments. A glVertex2f inside a list being compiled still reaches the table beneath as glVertex2f with the same two values.

The missing coordinates follow OpenGL's own rule: z is 0 and w is 1. AddAsFloats carries them as default arguments, so Vertex2 and Vertex3 simply pass fewer values. VertexV must not read past a short array, so it uses v[2] only when N is above 2 and v[3] only when N is above 3. A caller that passes two doubles to glVertex2dv has only those two read.

All coordinates become GLfloat, because the array is given to glVertexPointer as GL_FLOAT. A double loses precision beyond what a float holds, and so does an int above 2 to the 24th. I accept that, since the capture already stores everything as floats and a pick does not need more. The conversions are explicit casts, because a braced list of GLfloat would otherwise reject a double or an int as narrowing.

Lifetime needs some care. The constructor sets beneath along with current, before the new table becomes active, so no template can run with a null table. The destructor reinstalls the wrapped table first and then clears all three pointers. Clearing gatherVertex there matters if a capture is destroyed between glBegin and glEnd, for example while an exception unwinds: a stale value would make the next capture pass on its first calls outside a block as glVertex4fv instead of in the form they were sent.

I leave colours and normals out. Setting them outside glBegin is legal, so the other forms are not lost the way a vertex is. Converting integer colours would also mean choosing a mapping to the 0 to 1 range that currently belongs to the driver. That is a separate question from vertices that vanish from a shape.

Tests should run each of the 21 forms inside a gathered block and look at the array given to glVertexPointer, using distinct coordinates so that a swapped or defaulted component shows. They should also check that a mixed block keeps its order and count, and that no glVertex call reaches the table beneath while gathering. Another case should compile a list with a few of these forms and expect the same entry names and arguments beneath. A last one should destroy a capture in the middle of a block, create another and check that a vertex sent before any glBegin is forwarded.

@@ -9,11 +9,56 @@
 
 // The one capture alive: the table's entries are plain functions.
 TSelectionGeometry* current = nullptr;
+// The table beneath that capture, for the vertex forms below: they are not members, so they cannot
+// read the capture's own pointer to it.
+const TGLEntryPoints* beneath = nullptr;
+// Takes one vertex of four floats while a block is being gathered; null outside one.
+void(APIENTRY* gatherVertex)(const GLfloat*) = nullptr;
+
+// Gathers a vertex of any coordinate type as the four floats the array holds. The coordinates a
+// form leaves out are those OpenGL gives it: z = 0 and w = 1.
+template <typename T> void AddAsFloats(T x, T y, T z = 0, T w = 1) {
+    const GLfloat v[4] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z),
+                          static_cast<GLfloat>(w)};
+    gatherVertex(v);
+}
+
+// The vertex forms the class has no entry of its own for. Entry is the member of the table that the
+// function stands in for: outside a gathered block the call goes on through it, unchanged.
+template <typename T, auto Entry> void APIENTRY Vertex2(T x, T y) {
+    if (gatherVertex)
+        AddAsFloats(x, y);
+    else
+        (beneath->*Entry)(x, y);
+}
+
+template <typename T, auto Entry> void APIENTRY Vertex3(T x, T y, T z) {
+    if (gatherVertex)
+        AddAsFloats(x, y, z);
+    else
+        (beneath->*Entry)(x, y, z);
+}
+
+template <typename T, auto Entry> void APIENTRY Vertex4(T x, T y, T z, T w) {
+    if (gatherVertex)
+        AddAsFloats(x, y, z, w);
+    else
+        (beneath->*Entry)(x, y, z, w);
+}
+
+// The pointer forms: N coordinates are read, never more.
+template <typename T, int N, auto Entry> void APIENTRY VertexV(const T* v) {
+    if (gatherVertex)
+        AddAsFloats(v[0], v[1], N > 2 ? v[2] : T{0}, N > 3 ? v[3] : T{1});
+    else
+        (beneath->*Entry)(v);
+}
 
 } // namespace
 
 // Copies the wrapped table whole, so any entry not replaced here still reaches the driver or test
-// table beneath. The static entries below find this object through the file's single pointer.
+// table beneath. The static entries below find this object through the file's pointer to it; every
+// glVertex form is replaced, since one sent on from a gathered block would be lost.
 TSelectionGeometry::TSelectionGeometry() : next_(&ActiveGLEntryPoints()) {
     Assert(current == nullptr, "Selection geometry already gathered");
     table_ = *next_;
@@ -22,6 +67,27 @@
     table_.glVertex3f = &Vertex3f;
     table_.glVertex3fv = &Vertex3fv;
     table_.glVertex4fv = &Vertex4fv;
+    table_.glVertex2d = &Vertex2<GLdouble, &TGLEntryPoints::glVertex2d>;
+    table_.glVertex2f = &Vertex2<GLfloat, &TGLEntryPoints::glVertex2f>;
+    table_.glVertex2i = &Vertex2<GLint, &TGLEntryPoints::glVertex2i>;
+    table_.glVertex2s = &Vertex2<GLshort, &TGLEntryPoints::glVertex2s>;
+    table_.glVertex3d = &Vertex3<GLdouble, &TGLEntryPoints::glVertex3d>;
+    table_.glVertex3i = &Vertex3<GLint, &TGLEntryPoints::glVertex3i>;
+    table_.glVertex3s = &Vertex3<GLshort, &TGLEntryPoints::glVertex3s>;
+    table_.glVertex4d = &Vertex4<GLdouble, &TGLEntryPoints::glVertex4d>;
+    table_.glVertex4f = &Vertex4<GLfloat, &TGLEntryPoints::glVertex4f>;
+    table_.glVertex4i = &Vertex4<GLint, &TGLEntryPoints::glVertex4i>;
+    table_.glVertex4s = &Vertex4<GLshort, &TGLEntryPoints::glVertex4s>;
+    table_.glVertex2dv = &VertexV<GLdouble, 2, &TGLEntryPoints::glVertex2dv>;
+    table_.glVertex2fv = &VertexV<GLfloat, 2, &TGLEntryPoints::glVertex2fv>;
+    table_.glVertex2iv = &VertexV<GLint, 2, &TGLEntryPoints::glVertex2iv>;
+    table_.glVertex2sv = &VertexV<GLshort, 2, &TGLEntryPoints::glVertex2sv>;
+    table_.glVertex3dv = &VertexV<GLdouble, 3, &TGLEntryPoints::glVertex3dv>;
+    table_.glVertex3iv = &VertexV<GLint, 3, &TGLEntryPoints::glVertex3iv>;
+    table_.glVertex3sv = &VertexV<GLshort, 3, &TGLEntryPoints::glVertex3sv>;
+    table_.glVertex4dv = &VertexV<GLdouble, 4, &TGLEntryPoints::glVertex4dv>;
+    table_.glVertex4iv = &VertexV<GLint, 4, &TGLEntryPoints::glVertex4iv>;
+    table_.glVertex4sv = &VertexV<GLshort, 4, &TGLEntryPoints::glVertex4sv>;
     table_.glColor3f = &Color3f;
     table_.glColor3fv = &Color3fv;
     table_.glColor4fv = &Color4fv;
@@ -36,13 +102,16 @@
     next_->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     next_->glEnableClientState(GL_VERTEX_ARRAY);
     current = this;
+    beneath = next_;
     SetActiveGLEntryPoints(&table_);
 }
 
-// Puts the wrapped table back before clearing the pointer, so no call can reach the static entries
-// once the pointer is null.
+// Puts the wrapped table back before clearing the file's pointers, so no call can reach the replaced
+// entries once they are null. A block left open ends here too, or the next capture would start in it.
 TSelectionGeometry::~TSelectionGeometry() {
     SetActiveGLEntryPoints(next_);
+    gatherVertex = nullptr;
+    beneath = nullptr;
     current = nullptr;
     next_->glPopClientAttrib();
 }
@@ -50,12 +119,13 @@
 void APIENTRY TSelectionGeometry::Begin(GLenum mode) {
     TSelectionGeometry& c = *current;
     // Inside a list being compiled, the block goes straight on so the list records it; gathering_
-    // stays false, so its vertices and glEnd are forwarded too.
+    // stays false and gatherVertex null, so its vertices and glEnd are forwarded too.
     if (c.compiling_) {
         c.next_->glBegin(mode);
         return;
     }
     c.gathering_ = true;
+    gatherVertex = &Vertex4fv;
     c.mode_ = mode;
     c.colourSent_ = c.normalSent_ = false;
     // clear keeps the capacity, so repeated blocks in a pass reuse the same storage.
@@ -69,13 +139,15 @@
         return;
     }
     c.gathering_ = false;
+    gatherVertex = nullptr;
     // The held values go on even for an empty block, before the draw, so every drawn vertex takes
     // the block's last colour and normal.
     if (c.colourSent_) c.next_->glColor4fv(c.colour_);
     if (c.normalSent_) c.next_->glNormal3fv(c.normal_);
     if (c.vertices_.empty()) return;
     c.next_->glVertexPointer(4, GL_FLOAT, 0, c.vertices_.data());
-    // Four floats per vertex with stride 0: for example, 12 gathered floats draw 3 vertices.
+    // Four floats per vertex with stride 0, whichever glVertex form sent it: for example, 12 gathered
+    // floats draw 3 vertices.
     c.next_->glDrawArrays(c.mode_, 0, static_cast<GLsizei>(c.vertices_.size() / 4));
 }
 
@@ -99,6 +171,7 @@
         c.next_->glVertex3fv(v);
 }
 
+// Also what gatherVertex points to during a gathered block: the forms at the top of the file end here.
 void APIENTRY TSelectionGeometry::Vertex4fv(const GLfloat* v) {
     TSelectionGeometry& c = *current;
     if (c.gathering_)
